The tests for boxes, depth order, a board's picture and floating labels each draw a set-up once and check only that frame. If the renderer kept showing an object where it was, or as it was, a frame earlier, they would still pass. Extend them so that something changes after the first frame and the next frame has to show it: active flags, positions, a board's material, a label's place and text. The button test should follow a moved button too. Also cover a box that hangs from a parent which turns, moves and then lets it go.

The weakness is in what these tests can notice. In the box, depth, board and label tests, the scene is built, drawn, and checked against that single picture. A game changes its scene between frames, so an equally important property is that the next picture shows the change. A renderer that remembered positions, visibility or a painted face for too long would satisfy the present checks.

The risk is not far-fetched for this program. `Transform` keeps a process-wide counter, `poseChanges()`, whose stated purpose is to tell whether world positions read earlier are still right. Something probably keeps such positions between frames, though I still have to check where. I want the tests to state the visible result, and not to depend on how any such memory works.

I considered one new test that builds a large scene and changes everything in it. I prefer to extend the existing tests, because each already has a set-up with pixel positions that its checks rely on. A failure then also names the kind of drawing that went stale. Only the parent and child case gets a test of its own, since none of the set-ups I am extending fits it.

For the box test, the natural change is to swap what is visible. At present the red box is active, and the green spot holds a box that is itself inactive plus a child of the inactive `Off`. After the existing checks I deactivate the red box and activate `Off`. The box named `Hidden` stays inactive, so the green at the mirrored point can only come from the child of the newly active parent.

In the perspective case the red spot is pixel (827, 235) and the mirrored spot is (453, 485). The present lines expect red at the first and sky at the second, and then go on to the next case. The new lines draw again and expect sky at (827, 235) and green at (453, 485). Because this happens inside the loop, the orthographic camera gets the same treatment at its own two spots.

The depth test needs a handle on the red box, so I keep the reference that `box` returns. The blue box is centred at z = 3 with a depth of 2, so it spans z from 2 to 4. Moving the red box to z = 6 puts it wholly behind, spanning 5 to 7. The centre pixel (640, 360), which is red in the first frame, has to be blue in the second. If either the old position or the old depths survived, it would stay red.

The board test is slightly different, because it renders an engine of its own and so calls `renderer->render` and `readPixels` directly instead of `draw()`. I follow that pattern for the second frame. I replace the whole `Material` with a new one of the same grey and no texture, which is what swapping a look amounts to. I do not edit the texture name of the old material, because replacing the shared pointer also checks that the shape's current material is the one consulted.

After the swap I look at the three places where marks were painted: the red at (514, 360), the green at (766, 360) and the blue at (514, 260). All three must now look like the grey that the test already expects at the unpainted part of the face. The check runs for both the front and the back camera, since it sits inside the same loop.

For the floating label, the existing pixel count covers x from 590 to 690 and y from 170 to 240. I turn that count into a small local lambda that takes the left edge, so the same threshold can be used elsewhere. Moving the shape 3 units to the left at 10 units away shifts the label by about 187 pixels, so the matching window starts at 403. The rows stay as they are, because the height and the distance do not change.

The two windows must not both catch the same letters, or the check would prove nothing. The first ends at pixel 503 and the second starts at 590, and three letters one unit high should be well under 200 pixels wide around their centre. I therefore also assert that the left window is empty before the move and the right one is empty after it. Clearing the label's text then has to empty the left window as well, which covers a label that is withdrawn while its shape stays.

The button test already redraws once, after `setInteractable(false)`, but nothing in it moves. I shift `anchoredPosition` from x = 540 to x = 620, so the button covers 620 to 820 and still lies over the white panel, which ends at 840. Canvas point (545, 375) goes from the faded button to plain white. Point (815, 375), which I first confirm to be white, takes on the faded value. That value is 255 * (0.5 + 0.5 * 0.8 * 0.78), about 207, and I give it a name because two checks now share it.

The new test is about a box that owes its place to its parent. `Rider` starts at world (3, 0, 0) under `Cart` at the origin, which puts it at pixel (827, 360). Turning the cart by 180 degrees about y carries it to (-3, 0, 0), or pixel (453, 360), although the rider's own local position is untouched. Lifting the cart by 2 units brings it to (453, 235). A renderer that only watched the shape's own transform would fail at the turn.

The last step detaches the rider and sends the cart back to the origin. `setParent` keeps the world pose by default, so the rider has to stay at (453, 235) while its former parent moves. In every step I check all three spots, one for red and the other two for sky, so a box drawn at both its old and its new place is caught too. The boxes are small enough for this: the lifted one reaches down to about row 303, well clear of row 360.

I leave the existing expectations and tolerances as they are, and the new colour checks reuse `looksLike` with its current slack, so differences in shading between faces do not matter. I keep away from changes to a `Figure` between draws, because it is posed at most once a frame and these tests draw without running engine frames. Such a case would need a different set-up and would be testing something else.

@@ -41,7 +41,7 @@
         SCOPED_TRACE(c.what);
         for (auto* o : scene().rootObjects()) scene().destroyImmediately(*o);
         camera(c.cameraAt, c.cameraEuler, c.orthographic);
-        box("Red", c.red, Color::red());
+        GameObject& seen = box("Red", c.red, Color::red());
         box("Hidden", c.green, Color::green()).setActive(false);
         // An active child of an inactive parent is not drawn either.
         GameObject& off = scene().createObject("Off");
@@ -52,6 +52,14 @@
         EXPECT_TRUE(looksLike(at(1280 - c.x, 720 - c.y), kSky))
             << std::hex << at(1280 - c.x, 720 - c.y);
         EXPECT_TRUE(looksLike(at(640, 360), kSky));
+
+        // The next frame follows the flags: the red box goes, the child of the woken parent comes.
+        seen.setActive(false);
+        off.setActive(true);
+        draw();
+        EXPECT_TRUE(looksLike(at(c.x, c.y), kSky)) << std::hex << at(c.x, c.y);
+        EXPECT_TRUE(looksLike(at(1280 - c.x, 720 - c.y), Color::green()))
+            << std::hex << at(1280 - c.x, 720 - c.y);
     }
 }
 
@@ -96,11 +104,16 @@
 TEST_F(DrawTest, NearerShapesHideFartherOnesWhateverTheirOrder) {
     camera({0, 0, -10}, {0, 0, 0});
     // The far blue box is created after the near red one, so drawing order alone would be wrong.
-    box("Near", {0, 0, 0}, Color::red());
+    GameObject& nearer = box("Near", {0, 0, 0}, Color::red());
     box("Far", {0, 0, 3}, {0, 0, 1, 1}).transform().setLocalScale({3, 3, 1});
     draw();
     EXPECT_TRUE(looksLike(at(640, 360), Color::red()));
     EXPECT_TRUE(looksLike(at(640 + 110, 360), {0, 0, 1, 1}));  // beside the red box
+
+    // Once the red box has moved behind the blue one (which ends at z = 4), it is hidden.
+    nearer.transform().setPosition({0, 0, 6});
+    draw();
+    EXPECT_TRUE(looksLike(at(640, 360), {0, 0, 1, 1})) << std::hex << at(640, 360);
 }
 
 // A board whose material's texture names a picture (read from the resources of the board's
@@ -140,8 +153,46 @@
         EXPECT_TRUE(looksLike(at(640 + 225, 360), {0.5f, 0.5f, 0.5f, 1})) << "the board itself";
         EXPECT_TRUE(looksLike(at(640 - 126, 360 - 100), {0, 0, 1, 1})) << "over the red half";
         EXPECT_TRUE(looksLike(at(640, 360 - 180), kSky)) << "nothing painted past the board";
+
+        // Given a material without a picture, the next frame shows plain grey where marks were.
+        const Color grey{0.5f, 0.5f, 0.5f, 1};
+        board->material = std::make_shared<Material>();
+        board->material->color = grey;
+        renderer->render(SceneRenderer::scenesOf(boards));
+        pixels = window->readPixels(width, height);
+        EXPECT_TRUE(looksLike(at(640 - 126, 360), grey)) << "where the red half was";
+        EXPECT_TRUE(looksLike(at(640 + 126, 360), grey)) << "where the green disc was";
+        EXPECT_TRUE(looksLike(at(640 - 126, 360 - 100), grey)) << "where the blue mark was";
     }
     std::filesystem::remove_all(dir);
+}
+
+// A box that hangs from another object is drawn where that object takes it, from one frame to
+// the next, and stays where it is once it is let go.
+TEST_F(DrawTest, AChildIsDrawnWhereItsParentTakesIt) {
+    camera({0, 0, -10}, {0, 0, 0});
+    GameObject& cart = scene().createObject("Cart");
+    GameObject& rider = box("Rider", {3, 0, 0}, Color::red(), &cart.transform());
+    // At that distance 3 units sideways are about 187 pixels, 2 units up about 125.
+    struct Spot {
+        int x, y;
+    };
+    const Spot spots[] = {{827, 360}, {453, 360}, {453, 235}};  // right, left, upper left
+    auto expectOnlyAt = [&](int seen, const char* when) {
+        SCOPED_TRACE(when);
+        draw();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(looksLike(at(spots[i].x, spots[i].y), i == seen ? Color::red() : kSky))
+                << "spot " << i;
+    };
+    expectOnlyAt(0, "as built");
+    cart.transform().setEulerAngles({0, 180, 0});
+    expectOnlyAt(1, "parent turned");
+    cart.transform().setPosition({0, 2, 0});
+    expectOnlyAt(2, "parent lifted");
+    rider.transform().setParent(nullptr);
+    cart.transform().setPosition({0, 0, 0});
+    expectOnlyAt(2, "let go");
 }
 
 TEST_F(DrawTest, FloatingLabelIsWrittenAboveItsShape) {
@@ -153,11 +204,26 @@
     shape->labelColor = {1, 1, 0, 1};
     draw();
     // 2.5 units up at 10 units away is about 156 pixels above the centre.
-    int yellow = 0;
-    for (int y = 170; y < 240; ++y)
-        for (int x = 590; x < 690; ++x)
-            if (red(at(x, y)) > 200 && green(at(x, y)) > 200 && blue(at(x, y)) < 80) ++yellow;
-    EXPECT_GT(yellow, 50);
+    auto yellowFrom = [&](int left) {
+        int yellow = 0;
+        for (int y = 170; y < 240; ++y)
+            for (int x = left; x < left + 100; ++x)
+                if (red(at(x, y)) > 200 && green(at(x, y)) > 200 && blue(at(x, y)) < 80) ++yellow;
+        return yellow;
+    };
+    EXPECT_GT(yellowFrom(590), 50);
+    EXPECT_EQ(yellowFrom(590 - 187), 0);
+
+    // It goes with its shape: 3 units to the left are about 187 pixels.
+    shape->transform().setPosition({-3, 0, 0});
+    draw();
+    EXPECT_GT(yellowFrom(590 - 187), 50);
+    EXPECT_EQ(yellowFrom(590), 0) << "left behind";
+
+    // Without a text nothing is written any more.
+    shape->label.clear();
+    draw();
+    EXPECT_EQ(yellowFrom(590 - 187), 0);
 }
 
 TEST_F(DrawTest, ButtonShowsItsLabelInsideItsRectangle) {
@@ -189,7 +255,15 @@
     // An unusable button shows its disabled look: darker, and half see-through over the panel.
     play.getComponent<Button>()->setInteractable(false);
     draw();
-    EXPECT_NEAR(red(atCanvas(545, 375)), 255 * (0.5f + 0.5f * 0.8f * 0.78f), 3);
+    const float faded = 255 * (0.5f + 0.5f * 0.8f * 0.78f);
+    EXPECT_NEAR(red(atCanvas(545, 375)), faded, 3);
+
+    // Moved 80 pixels to the right, it uncovers the panel on one side and covers it on the other.
+    EXPECT_NEAR(red(atCanvas(815, 375)), 255, 2);
+    play.getComponent<RectTransform>()->anchoredPosition = {620, 300};
+    draw();
+    EXPECT_NEAR(red(atCanvas(545, 375)), 255, 2);
+    EXPECT_NEAR(red(atCanvas(815, 375)), faded, 3);
 }
 
 TEST_F(DrawTest, FilledImagesShowTheirFractionFromTheirOrigin) {
